The worksheet-record tests check merged cells with one range at a time, although the test builder can already write a list of ranges into one MERGEDCELLS record. A reader that stopped after the first range, or mixed up the ranges of two sheets, would still pass. Please cover a sheet with several merges, in one record and across two, including a merge along one row and one down one column, next to a sheet without merges. The existing merge tests should also say which cells are covered, inside the range and around it.

The Merge helper writes a MERGEDCELLS body: a count, then four 16-bit values per range. It takes an initializer list, so it can write many ranges. The two tests that use it, MergedCells and HugeRowsAndMergesMakeNoGrid, each pass exactly one range, so the list part of the record is never exercised by them. Real workbooks commonly have several merges per sheet, which makes this the ordinary case and not a corner.

The consequence is easy to see with a wrong reader in mind. Suppose it handled the first range of the record and ignored the rest. MergedCells passes {2, 4, 1, 3}, gets ColSpan 3, RowSpan 3 and 8 covered cells, and is satisfied. With three ranges of 2 by 2, 1 by 2 and 4 by 1 cells, the correct number of covered cells is 3 + 1 + 3 = 7. If the first two share a record and the third has its own, a reader that takes only the first range of each record gives 3 + 3 = 6, and the new check on the whole area fails.

Counting covered cells is the natural measure, but today it is a nested loop written inside MergedCells. Copying that loop for each range and each sheet would bury the expectations. I move it into a small function, CoveredIn, that takes the same four values in the same order as Merge. A test can then repeat the range it wrote and state the number next to it. Since two functions now depend on that order, I give the four values the name TMergeRange and a comment that spells out first row, last row, first column, last column. The bytes Merge writes do not change.

The alternative is to add more ranges to the record in MergedCells itself. I prefer to leave that test as the simple case, because a failure there then points at the basic span logic, while a failure in the new test points at the list or at the second record. MergedCells only gains one check: the area from row 0 to row 4 and column 0 to column 3 also holds 8 covered cells, so the merge covers nothing outside its range. Its old loop looked only inside the range.

The new test has labels at the first cell of each range and one more at row 5, column 4. That last label matters because HugeRowsAndMergesMakeNoGrid says that a merge covers the sheet's own rows, so the rows down to 5 should exist before I expect a span of 4 rows from row 2. The rows between need no cells of their own, because MergedCells already expects covered cells in rows 2 and 3, where it writes no label.

The merges along one row and down one column need care in what they expect. TExcelCell documents a span of 0 or 1 as no merge, so either value is legitimate for the direction that is not merged. I therefore check that this span is at most 1 and do not pin an exact value that the model leaves open. The merged direction is exact: ColSpan 2 for the range in row 0, RowSpan 4 for the range in column 0.

The second sheet holds the same labels and no MERGEDCELLS record. It should show no covered cell in the same area, and its first cell should span at most one column and one row. This pins down that the ranges stay with the worksheet whose substream holds them. I assert the sheet count first, so that a missing sheet is reported clearly before the test asks for it.

HugeRowsAndMergesMakeNoGrid checks how many cells row 150 stores and how wide the first cell spans, but not that the stored cells are covered. With CoveredIn this takes two short checks: 255 covered cells in row 0, where the first cell opens the merge, and 256 in row 150. I do not walk all 200 rows, because these two rows already show both kinds of row.

@@ -80,7 +80,9 @@
   Put16(b, 15);
   return Rec(0x0208, b);
 }
-TBytes Merge(std::initializer_list<std::array<uint16_t, 4>> Ranges) {
+// A merged range as MERGEDCELLS writes it: first row, last row, first column, last column.
+using TMergeRange = std::array<uint16_t, 4>;
+TBytes Merge(std::initializer_list<TMergeRange> Ranges) {
   TBytes b;
   Put16(b, static_cast<uint32_t>(Ranges.size()));
   for (const auto& r : Ranges)
@@ -110,6 +112,15 @@
 std::string Text(const vyk::TExcelSheet& S, int32_t R, int32_t C) {
   const vyk::TExcelCell* cell = S.FindCell(R, C);
   return cell ? platform::StringToUtf8(cell->Text) : "<none>";
+}
+
+// How many cells of Range lie inside a merge without being its first cell.
+int CoveredIn(const vyk::TExcelSheet& S, const TMergeRange& Range) {
+  int covered = 0;
+  for (int r = Range[0]; r <= Range[1]; ++r)
+    for (int c = Range[2]; c <= Range[3]; ++c)
+      if (const vyk::TExcelCell* cell = S.FindCell(r, c); cell && cell->Covered) ++covered;
+  return covered;
 }
 
 TEST(ExcelSheetRecords, CellValuesInTheirFormats) {
@@ -460,11 +471,35 @@
   EXPECT_EQ(first->ColSpan, 3);
   EXPECT_EQ(first->RowSpan, 3);
   EXPECT_FALSE(first->Covered);
-  int covered = 0;
-  for (int r = 2; r <= 4; ++r)
-    for (int c = 1; c <= 3; ++c)
-      if (const vyk::TExcelCell* cell = s.FindCell(r, c); cell && cell->Covered) ++covered;
-  EXPECT_EQ(covered, 8);
+  EXPECT_EQ(CoveredIn(s, {2, 4, 1, 3}), 8);
+  // Nothing around the range is covered.
+  EXPECT_EQ(CoveredIn(s, {0, 4, 0, 3}), 8);
+}
+
+// A MERGEDCELLS record lists several ranges, and a worksheet may have more than one such
+// record: each range merges its own cells, on its own sheet.
+TEST(ExcelSheetRecords, SeveralMergesOfOneSheet) {
+  const TBytes cells = Cat({Label(0, 0, "a"), Label(0, 3, "b"), Label(2, 0, "c"), Label(5, 4, "end")});
+  const TBytes merges = Cat({Merge({{0, 1, 0, 1}, {0, 0, 3, 4}}), Merge({{2, 5, 0, 0}})});
+  const auto doc = Load(Workbook({}, {"S", "T"}, {Cat({cells, merges}), cells}));
+  ASSERT_EQ(doc->SheetCount(), 2);
+  const vyk::TExcelSheet& s = doc->Sheets(0);
+  EXPECT_EQ(s.FindCell(0, 0)->ColSpan, 2);
+  EXPECT_EQ(s.FindCell(0, 0)->RowSpan, 2);
+  EXPECT_EQ(CoveredIn(s, {0, 1, 0, 1}), 3);
+  // Along one row and down one column: the other span is 0 or 1, both of them no merge.
+  EXPECT_EQ(s.FindCell(0, 3)->ColSpan, 2);
+  EXPECT_LE(s.FindCell(0, 3)->RowSpan, 1);
+  EXPECT_EQ(CoveredIn(s, {0, 0, 3, 4}), 1);
+  EXPECT_LE(s.FindCell(2, 0)->ColSpan, 1);
+  EXPECT_EQ(s.FindCell(2, 0)->RowSpan, 4);
+  EXPECT_EQ(CoveredIn(s, {2, 5, 0, 0}), 3);
+  EXPECT_EQ(CoveredIn(s, {0, 5, 0, 4}), 7);
+  // The next sheet has the same cells and no merges.
+  const vyk::TExcelSheet& t = doc->Sheets(1);
+  EXPECT_LE(t.FindCell(0, 0)->ColSpan, 1);
+  EXPECT_LE(t.FindCell(0, 0)->RowSpan, 1);
+  EXPECT_EQ(CoveredIn(t, {0, 5, 0, 4}), 0);
 }
 
 TEST(ExcelSheetRecords, HugeRowsAndMergesMakeNoGrid) {
@@ -480,6 +515,8 @@
   EXPECT_EQ(s.FRows.Find(150)->Cells.StoredCount(), 256);
   EXPECT_EQ(s.FMaxCol, 255);
   EXPECT_EQ(s.FindCell(0, 0)->ColSpan, 256);
+  EXPECT_EQ(CoveredIn(s, {0, 0, 0, 255}), 255);
+  EXPECT_EQ(CoveredIn(s, {150, 150, 0, 255}), 256);
 }
 
 TEST(ExcelSheetRecords, CellsInFarCornersAreWrittenWithTheEmptyGridBetweenCollapsed) {
